The dialog test that leaves each OK/Cancel dialog in several ways learns whether an edit was kept only from the dialog itself when it comes up again. A dialog that starts anew each time, such as New Project or New Monitor Table, shows the same thing either way, so a lost edit passes. For the program title and for added or renamed monitor tables, check the project as well. Leaving by Cancel, Escape or the close box must leave the project as it was, except that New closes the open one. Project states printed on failure should include the title.

The test shows each dialog twice. The first time it records `before`, makes the edit, records `edited` and leaves in the way under test. The second time it records `again`. The verdict on whether the edit was kept is the last comparison, which expects `again` to be `before` when `!Confirms(how) || row.afresh`, and otherwise `okAgain` or `edited`.

That expression has a hole for rows with `afresh` set. Their dialogs start anew on each use, so `again` is expected to equal `before` after OK as well as after Cancel. The only other check that depends on the way of leaving is `result`, which says Accepted or Rejected. It tells me that the dialog closed with the right code, not that the program acted on it.

Take NewMonitorTable left by a click on OK. The edit types "Axes", so `edited` is "Axes" and `result` is Accepted. The second showing starts with whatever the field held at first, so `again` equals `before` and the test passes. If the command ignored the accepted dialog and made no table, all three values would be the same and the test would still pass. The opposite fault, a table added after Escape, is just as invisible.

With the new lines the same case also reads the monitor table titles from the project tree, once while the first dialog is up and once after it has ended. Before the edit the list must not hold "Axes0", and after OK it must hold it exactly once. After Escape the two lists must be equal. A command that drops the accepted name now fails on the count, and one that adds a table despite Escape fails on the comparison of the lists.

The expected title is "Axes0" and not "Axes", because the command numbers the name it is given. The table that this test program prepares for other rows is made by the same command with the same typed text, and it carries that numbered name. I put a short comment at the row, since the difference between the typed text and the stored one would otherwise look like a mistake.

NewProject has the same hole. Typing "Mixer" and accepting proves nothing about the project today. I read `ProgTitle` and expect "Mixer" after OK. The moment of the first reading matters here. New closes the open project before its dialog comes, and closing empties the title, so a value taken before the command would not be what a cancelled New leaves. Reading inside the first dialog, next to `before`, gives the right base.

The moment of the second reading matters too. The second showing of New closes the project that the first one made, so a title read at the end of the test would be gone even though OK had worked. I therefore read directly after the first showing has ended and `Settle` has run. Only rows without `through` have that point between the showings. None of the rows that read the project goes through another dialog, so that is enough.

ProjectSetting and RenameMonitorTable do show their edit again, so they are not blind in the same way. They still rely on the dialog alone, and a dialog that merely remembered its own fields would pass. The same two readers serve them at almost no cost: the title must become "Mixer", and the tree must hold a table "Pumps". `TProjectInfo` promises that a renamed table and its tree node both take the new title, so the tree is a fair place to look.

For the other rows I could add a reader each, but I would have to guess exact stored forms, for example how a wizard writes an instruction back into the IL text. A wrong guess would make a test that fails on a sound program. On the cancelling side no such knowledge is needed. `StateOf` already gathers the name, model, title, comment, IL, ladder and tree texts, so I compare the whole state from before the command with the state at the end. This covers the cancelled ways of leaving for the remaining rows, including those that start afresh.

That state comparison is taken at the end rather than between the showings. The second showing is always cancelled, so after a cancelled first one nothing should have changed over the whole test. It also lets the row with an outer dialog take part, because both of its showings run inside one command. New is the one exception, since it closes the open project whatever the answer. `mayChange` names its command for that reason, and `row.command` is tested first because some rows have none.

I considered changing the meaning of `afresh` or splitting those rows into tests of their own. `afresh` says something true about the dialog, though, and the existing comparison of `again` is still worth having: a new table's dialog should not come up with the last name in it. Two more fields at the end of `EditedDialog` leave the rows that do not need them as they are. `inProject` is the reader and `keptByOk` is the text that OK must leave there.

The reader returns a list and not a single string. For the title it has one entry. For tables it has every title in the tree, so the comparison after Cancel also notices a table that appears under an unexpected name. The check after OK counts the expected text, and the same count over the first list must be zero. This keeps the test from passing because the text was already there. `std::count` brings in the `<algorithm>` header.

The printed form of `ProjectState` also needs one addition. It gives the name, model, sizes and node count, but no title. If a cancelled project settings dialog wrote "Mixer" anyway, gtest would probably print two identical descriptions and say they differ. With the title in the output the failure explains itself. Nothing compares that text, so no other check depends on it.

What the tests should pin down is then direct. The title and the two table rows must reach the project on both ways of confirming, by click and by Enter, and must not reach it on the four ways of cancelling. All the earlier comparisons stay as they are. The one thing I assume is that `StateOf`, called just before a command, does not disturb which window is active. It only reads, as far as I know, so this is probably safe, but it deserves a look for rows that depend on the active window.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWidgetAction>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,8 +58,8 @@
 };
 
 void PrintTo(const ProjectState& s, std::ostream* os) {
-  *os << "{open " << s.open << ", " << s.name << ", " << s.model << ", IL " << s.il.size() << " bytes, ladder "
-      << s.ladder.size() << " bytes, " << s.tree.size() << " nodes}";
+  *os << "{open " << s.open << ", " << s.name << ", " << s.model << ", title \"" << s.title << "\", IL " << s.il.size()
+      << " bytes, ladder " << s.ladder.size() << " bytes, " << s.tree.size() << " nodes}";
 }
 
 ProjectState StateOf(TEBarMDIDemoMainForm& w) {
@@ -477,6 +478,21 @@
   return [command](TEBarMDIDemoMainForm& w, mwtest::DialogAnswers&) { Act(w, command)->trigger(); };
 }
 
+// What the project itself holds of the kind of text a dialog edits, whatever
+// the dialog shows when it comes again.
+using TProjectReading = std::function<std::vector<std::string>(TEBarMDIDemoMainForm&)>;
+
+// The program title.
+std::vector<std::string> TitleInProject(TEBarMDIDemoMainForm& w) { return {w.Project().ProgTitle}; }
+
+// The titles of the monitor tables, as the project tree lists them.
+std::vector<std::string> TablesInProject(TEBarMDIDemoMainForm& w) {
+  std::vector<std::string> titles;
+  for (const TTreeNode* node : w.Project().Tree.Flat())
+    if (node->Role == TTreeRole::MonitorTable) titles.push_back(node->Text);
+  return titles;
+}
+
 struct EditedDialog {
   const char* name;                            // the row's name
   const char* dialog;                          // the dialog's object name
@@ -485,13 +501,17 @@
   const char* through;                         // the button of the command's own dialog that shows this one; null: none
   std::function<void(QDialog&)> edit;          // a user's edit
   std::function<std::string(QDialog&)> shown;  // what the edit changes, as the dialog shows it
-  bool afresh = false;  // each use starts anew (a new project, a new table): nothing to show again
+  bool afresh = false;  // each use starts anew (a new project, a new table): nothing to show again; see inProject
   TPrepare prepare;     // what the command needs in the project
   // Shows the dialog where no command of the main window does (a button of
   // the active window).
   std::function<void(TEBarMDIDemoMainForm&)> open;
   bool controller = false;        // the link reaches a simulated controller
   const char* okAgain = nullptr;  // what the dialog shows after OK, where that is not the edit
+  // Where the project holds the edit: its texts of that kind, and the one
+  // that only OK brings among them.
+  TProjectReading inProject;
+  const char* keptByOk = nullptr;
 };
 
 void PrintTo(const EditedDialog& row, std::ostream* os) { *os << row.name; }
@@ -510,13 +530,17 @@
      [](QDialog& d) { return TextOf(d, "cxComboBox_TimeOut"); }},
     {"ProjectSetting", "Form_PrjSetting", "VK7A", "dxBarLargeButton_ChangeQZType", nullptr,
      [](QDialog& d) { TypeOver(d, "cxTextEdit_ProgTitle", "Mixer"); },
-     [](QDialog& d) { return TextOf(d, "cxTextEdit_ProgTitle"); }},
+     [](QDialog& d) { return TextOf(d, "cxTextEdit_ProgTitle"); }, false, nullptr, nullptr, false, nullptr,
+     TitleInProject, "Mixer"},
     {"NewProject", "Form_PrjSetting", "VK7A", "dxBarButtonNew", nullptr,
      [](QDialog& d) { TypeOver(d, "cxTextEdit_ProgTitle", "Mixer"); },
-     [](QDialog& d) { return TextOf(d, "cxTextEdit_ProgTitle"); }, true},
+     [](QDialog& d) { return TextOf(d, "cxTextEdit_ProgTitle"); }, true, nullptr, nullptr, false, nullptr,
+     TitleInProject, "Mixer"},
+    // The command numbers the name it is given: the table is "Axes0".
     {"NewMonitorTable", "Form_NewMonTable", "VK7A", "dxBarLargeButton_addMon", nullptr,
      [](QDialog& d) { TypeOver(d, "cxTextEdit_MonTableName", "Axes"); },
-     [](QDialog& d) { return TextOf(d, "cxTextEdit_MonTableName"); }, true},
+     [](QDialog& d) { return TextOf(d, "cxTextEdit_MonTableName"); }, true, nullptr, nullptr, false, nullptr,
+     TablesInProject, "Axes0"},
     {"NewServoDrive", "Form_NewServoDrive", "VK7A", "dxBarLargeButton_AddServoDrive", nullptr,
      [](QDialog& d) { TypeOver(d, "cxComboBox_NodeId", "3"); },
      [](QDialog& d) { return TextOf(d, "cxComboBox_NodeId"); }, true},
@@ -556,7 +580,8 @@
      CursorOnFirstContact, EnterInLadder},
     {"RenameMonitorTable", "Form_NewMonTable", "VK7A", nullptr, nullptr,
      [](QDialog& d) { TypeOver(d, "cxTextEdit_MonTableName", "Pumps"); },
-     [](QDialog& d) { return TextOf(d, "cxTextEdit_MonTableName"); }, false, AddMonitorTable, RenameMonitorTable},
+     [](QDialog& d) { return TextOf(d, "cxTextEdit_MonTableName"); }, false, AddMonitorTable, RenameMonitorTable,
+     false, nullptr, TablesInProject, "Pumps"},
     {"JumpToDevice", "Form_DevNameGoto", "VK7A", "dxBarLargeButton_JumpTo", nullptr,
      [](QDialog& d) { TypeOver(d, "cxTextEdit_DevName", "Y0"); },
      [](QDialog& d) { return TextOf(d, "cxTextEdit_DevName"); }, true, Opened("dxBarLargeButton_DevCmtTable")},
@@ -598,7 +623,10 @@
 // Each dialog with OK and Cancel, shown by its command, edited as a user
 // does and left in each way there is: OK (clicked, or Enter on it) keeps
 // the edit, which the dialog shows when it comes again; Cancel (clicked, or
-// Enter on it), Escape and the close box drop it.
+// Enter on it), Escape and the close box drop it. Where the row says how
+// the project holds the edit, the project is read too, as a dialog that
+// starts afresh shows the same either way; and a dialog left without OK
+// leaves the project as it was.
 TEST_P(DialogEdits, OkKeepsTheEditAndEveryCancelDropsIt) {
   const EditedDialog& row = std::get<0>(GetParam());
   const TLeave how = std::get<1>(GetParam());
@@ -626,6 +654,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 30000));
     Settle();
   }
+  // New closes the open project before its dialog, whatever the answer.
+  const bool mayChange = Confirms(how) || (row.command && std::string(row.command) == "dxBarButtonNew");
+  const ProjectState state = StateOf(*w);
+  // What row.inProject reads: in the first dialog before the edit, and once
+  // that dialog has ended.
+  std::vector<std::string> heldBefore, heldAfter;
   auto show = [&] { row.open ? row.open(*w) : Act(*w, row.command)->trigger(); };
   // The command's own dialog shows the row's by a click on `through`.
   auto openThrough = [&] {
@@ -648,6 +682,7 @@
       if (result < 0) result = r;
     });
     before = row.shown(d);
+    if (row.inProject) heldBefore = row.inProject(*w);
     row.edit(d);
     edited = row.shown(d);
     const QPointer<QDialog> dialog(&d);
@@ -665,6 +700,8 @@
     show();
     ASSERT_TRUE(ended()) << "first showing " << ::testing::PrintToString(answers.boxes);
     Settle();
+    // Read now: the second showing of New closes the project the first made.
+    if (row.inProject) heldAfter = row.inProject(*w);
   }
   openThrough();
   answers.Dialog([&](QDialog& d) {
@@ -688,6 +725,21 @@
   EXPECT_NE(edited, before);
   EXPECT_EQ(result, Confirms(how) ? QDialog::Accepted : QDialog::Rejected) << ::testing::PrintToString(answers.boxes);
   EXPECT_EQ(again, !Confirms(how) || row.afresh ? before : row.okAgain ? row.okAgain : edited);
+  if (row.inProject) {
+    const auto timesHeld = [&row](const std::vector<std::string>& texts) {
+      return std::count(texts.begin(), texts.end(), row.keptByOk);
+    };
+    EXPECT_EQ(timesHeld(heldBefore), 0) << ::testing::PrintToString(heldBefore);
+    if (Confirms(how)) {
+      EXPECT_EQ(timesHeld(heldAfter), 1) << row.keptByOk << " in " << ::testing::PrintToString(heldAfter);
+    } else {
+      EXPECT_EQ(heldAfter, heldBefore);
+    }
+  }
+  // Both showings were left without OK: the whole project is as it was.
+  if (!mayChange) {
+    EXPECT_EQ(StateOf(*w), state) << "after " << LeaveName(how);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, DialogEdits,
